Ball modifiers with a limited number of uses miscount them. While the player holds, a vortex cannon is marked as used even when it cannot reach a single ball, so a hold meant for one cannon drains the others. Turbos and change-ball boxes worked by the hold also act on balls far outside their area. And a modifier that has spent its uses never runs out again once it is re-enabled.

Uses should be spent only with a ball in reach, the hold should affect only balls in reach, and re-enabling a spent modifier should restore its original count. Level limits depend on this.

The use count of a ball modifier rests on a mark. PerformBallModification sets the state to 2 whenever the modifier is enabled, and UpdateBallModifier spends one use on the first later frame without that mark. The count is therefore only as good as the decision to set the mark, and today that decision looks at nothing but the enabled state.

The hold path is where this goes wrong. UserInteractBallModifierOnHold passes up to 32 balls to PerformBallModification without asking where they are. For a vortex cannon, the distance test comes later, in PerformVortexCannon, which returns when the cannon is not the current one and the squared distance exceeds kVortexCapture. By then the state is already 2. A cannon that has done nothing still looks used, and it pays for that when the player lets go.

Take a cannon with one use left and a single ball 200 px away, well beyond the capture distance of about 86 px. The player holds for some frames, perhaps to work a different cannon. Under the present lines each of those frames marks state 2, PerformVortexCannon returns without capturing anything, and the first frame after the hold spends the last use. Under the new lines PerformBallModification returns before the mark, so the state never becomes 2 and the count stays at 1.

The simplest idea would be to require BallIsNearBallModifier for every kind in the hold loop. That does not suit cannons. Their capture distance is a constant of its own, while the near test probably depends on each modifier's radius or size. The current cannon may also keep a ball that has drifted beyond the capture distance, so a near test could drop a ball in the middle of an orbit. The cannon needs its own rule of reach, which is that it is the current cannon or the ball lies within kVortexCapture.

I put that rule in a small file-local function, vortexReaches, and use it both before the mark and inside PerformVortexCannon. If the condition were written out twice, the mark and the capture could drift apart again, which is exactly the present fault. Keeping the test inside PerformVortexCannon also means that a direct call to it behaves as it does now. A file-local function needs no declaration in the class, so no header has to change.

One part of the capture test must not move up to the mark. PerformVortexCannon also skips a ball whose squared distance is below 256, that is, one almost on the centre. If that skip suppressed the mark too, a held ball crossing the centre for a single frame would leave a gap, UpdateBallModifier would see a finished stretch, and one continuous hold would cost two uses. With one use left, the cannon could even be disabled under the player's finger. So the centre counts as within reach for the mark, and only the steering is skipped there. The price is that a ball resting exactly on the centre still marks a use, as it does now.

Turbos and change-ball boxes have a plainer fault on the same path. Once they are set to interact mode 1, the hold applies them to every visited ball, wherever it is. A turbo would push a ball on the other side of the level, unless a check in the push itself prevents it, and a box would tag that ball for a change of kind. For these kinds BallIsNearBallModifier is the right test, because it describes the area they occupy. It also answers false for a null ball, so empty slots in the ball array remain harmless. I let cannons through that loop untested, since PerformBallModification now judges them by their own reach.

Placing the near test in PerformBallModification instead would cover turbos as well, but it would change the function for anyone who calls it directly with a ball of their choosing. The hold loop is the place that forgets to choose, so the choice belongs there. The action for disabled modifiers also stays as it is, because the comment above the switch states it deliberately and this work concerns which balls are in reach and how uses are counted.

The third fault is in EnableBallModifier. A modifier that has spent its last use is probably left with a count of 0, since the countdown subtracts one after disabling it. A count of 0 or less is also the convention for a modifier that never runs out. EnableBallModifier sets the state to 1 and clears the last state, but it leaves the count alone, so the 0 that meant spent now means unlimited. With an original count of 2, the modifier works for two stretches, is disabled, and after re-enabling works forever. With the new lines it starts again at 2.

I refill only when the count is exactly 0. A modifier that was switched off with uses still left keeps them, because enabling it is not a reason to reward the player. A negative count is also left alone, as it may be a deliberate setting for unlimited use. A modifier whose original count is 0 gets 0 back and remains unlimited, so that case needs no extra condition.

Several balls deserve a thought. If the first ball is out of reach and the second is within it, the first returns early and the second still marks the cannon and is captured. On later frames the cannon is current, so vortexReaches accepts both balls, just as the present condition does. One ball in reach is therefore enough to keep the stretch unbroken.

Tests should pin down the count rather than the look. A hold with the ball far away, followed by a frame without it, must leave a cannon's uses unchanged, while the same sequence with a ball inside the capture distance must spend exactly one. A held ball crossing the centre must not cost a second use. A turbo in interact mode 1 must leave a distant ball's velocity alone. Re-enabling must give 2 for a spent modifier of 2, keep 1 for one switched off at 1, and leave a negative count as it is.

@@ -1,7 +1,9 @@
 // Ball modifiers: turbos push balls along one of twelve directions (or shoot them out of an
 // absolute turbo), change-ball boxes mark balls for a change of kind, and vortex cannons capture
-// a ball into an orbit while the player holds and launch it on release. A use is spent when a
-// stretch of used frames ends; uses of 0 or less never run out. Squared distances are 64-bit.
+// a ball into an orbit while the player holds and launch it on release. A frame is a used one when
+// a ball is in the modifier's reach, and a use is spent when a stretch of used frames ends. Uses
+// of 0 or less never run out, so enabling a spent modifier gives it its original count again.
+// Squared distances are 64-bit.
 #include "game/play/CAIObject.h"
 #include "game/play/ScreenPos.h"
 
@@ -42,6 +44,13 @@
     return float(degrees) * 3.14159265f / 180.0f;
 }
 
+// Whether a vortex cannon can act on a ball at the given squared distance from its centre. A new
+// ball has to be within the capture distance, about 86 px. Only the current cannon may hold a ball
+// beyond it. The marking of a use and the capture both ask here, so that they always agree.
+bool vortexReaches(const CAIObject* cannon, int64_t distancePow)
+{
+    return CAIGame::s_pCurVortexCannon == cannon || distancePow <= kVortexCapture;
+}
 
 }  // namespace
 
@@ -120,12 +129,20 @@
 }
 
 // Marking state 2 records a use for this frame. UpdateBallModifier spends one use on the first
-// later frame without this mark.
+// later frame without this mark, so a cannon that cannot reach the ball must not set it.
 void CAIObject::PerformBallModification(CAIBall* ball)
 {
     if (!ball)
         return;
     const int type = GetBallModifierType();
+    if (type == MT_VORTEX) {
+        // A ball almost on the centre still counts as reached, although PerformVortexCannon skips
+        // it: a held ball crossing the centre would otherwise end the stretch and cost a second
+        // use.
+        const int64_t s = Math_FixedPoint_NormPow(m_x - ball->GetBallPosX(), m_y - ball->GetBallPosY());
+        if (!vortexReaches(this, s))
+            return;
+    }
     if (IsBallModifierEnabled()) {
         SetBallModifierState(2);
         if (type == MT_TURBO || type == MT_MINI_TURBO) {
@@ -156,9 +173,15 @@
 {
     if (GetBallModifierInteractMode() != 1)
         return;
+    // The hold works on the balls in reach only. A cannon's reach is not its near area, since it
+    // may hold a ball that has drifted out of it: PerformBallModification judges cannons itself.
+    const bool vortex = GetBallModifierType() == MT_VORTEX;
     // At most the first 32 balls are visited, however large _nb_ball is.
-    for (int i = 0; i < CAIGame::_nb_ball && i < 32; ++i)
-        PerformBallModification(CAIGame::_ball[i]);
+    for (int i = 0; i < CAIGame::_nb_ball && i < 32; ++i) {
+        CAIBall* const ball = CAIGame::_ball[i];
+        if (vortex || BallIsNearBallModifier(ball))
+            PerformBallModification(ball);
+    }
 }
 
 void CAIObject::UserInteractBallModifierOnRelease()
@@ -316,9 +339,9 @@
     const int dx = m_x - ball->GetBallPosX(), dy = m_y - ball->GetBallPosY();
     int64_t s = Math_FixedPoint_NormPow(dx, dy);
     const bool current = CAIGame::s_pCurVortexCannon == this;
-    // A ball almost on the centre is skipped. Only the current cannon may hold a ball beyond the
-    // capture distance.
-    if (s < 256 || (!current && s > kVortexCapture))
+    // A ball almost on the centre is skipped, as it has no direction to orbit in. So is one out of
+    // the cannon's reach.
+    if (s < 256 || !vortexReaches(this, s))
         return;
     if (current) {
         // The held cannon keeps the distance stored at capture, so the orbit radius does not
@@ -383,6 +406,11 @@
 void CAIObject::EnableBallModifier()
 {
     SetBallModifierState(1);
+    // A spent modifier is left with 0 uses, which would now count as never running out: it starts
+    // again from its original count. One disabled with uses left keeps them, and a negative count
+    // stays unlimited.
+    if (GetBallModifierTimesLeft() == 0)
+        SetBallModifierTimesLeft(GetBallModifierOriginalRepeatTimes());
     // Clearing the last state keeps a stretch from before the change from being counted as a spent
     // use.
     SetBallModifierLastState(0);
